SearchResultDelegate::paint is hard to follow because it does every step itself. The rule that the match ends within three quarters of the room is written out twice, and so is drawing a text at the left and moving the remaining room past it. The bold match is also laid out in the middle of this. Anyone who adjusts one copy of a rule can easily miss the other. Please give each of these rules a single place, and let paint read as a short sequence of steps. Result rows must look exactly as they do now, selected or not.

The second half of paint does four jobs in one stretch. It draws the caption and reserves its column, lays out the part of the line around the match, decides whether the line has to be cut, and works out how far the row moves to the left. None of these jobs is difficult, but their steps are interleaved, and two of the rules are written out twice.

The rule that matters most is the three quarters. The expression matchEnd - text.width() * 3 / 4 first appears where shift is initialised, with 0 as its lower bound. It appears again inside the branch that keeps the start of the line, with shownFrom as its lower bound and a narrower text rectangle. Someone who changes the fraction in only one of them gets rows that decide to cut by one rule and are placed by another.

The second repetition is in the drawing. The caption and the kept start are both drawn with AlignLeft and AlignVCenter into text, and after each of them the left side of text moves by some width. For the caption that width is captionWidth, and for the kept start it is the horizontal advance of the string. Only the string and the width differ, so one helper that takes both covers the two cases. I call it drawAtLeft and let it take the rectangle by reference, because narrowing the room is half of its purpose.

The third weakness is how the match is described. LinePart knows where the match starts within the part but not how long it is, so paint combines part.matchStart with a separate matchLength, once for the format range and once for matchEnd. wordStartAfter has a similar problem: it receives part.text and part.matchStart as separate arguments, five in all. If LinePart carries matchLength as well, the helpers can take the part as a whole.

With that in place, the layout can move out of paint. layOutPart builds the bold format, adds MatchBackground unless the row is selected, and returns the single QTextLine. The QTextLayout has to stay a local variable of paint and be passed by reference, because the returned line refers to the layout's data and layout.draw is still called at the end. Creating the layout inside the helper would leave the line referring to a destroyed object.

I considered a small class that owns both the text layout and its row. It would read well, but it would need accessors for the start of the part, for cursor positions, for the height and for drawing, and it would rewrite much more than the repetition calls for. Free functions next to wordStartAfter match the way the helpers around it are already written.

The shift can then be computed by shiftToMatch, which takes the room's width and a lower bound. paint calls it once with the full room and a bound of 0, only to learn whether the line must be cut. It calls it again after the branch, with whatever room is left and with shownFrom. The second call no longer has to sit inside the branch. If the branch is not taken, text has not narrowed and shownFrom is still 0, so the second call returns the same value as the first.

Here is an example with a cut. Say text is 600 pixels wide after the caption, part.from is 0 and the match ends at 900. The present code gets 900 - 450 = 450, which is above 0, so it draws the start of the line if head allows it. If that start is 80 pixels wide and shownFrom comes out as 70, the room is now 520 and the shift becomes the larger of 70 and 900 - 390, which is 510. The new code finds the line cut because of the same 450, draws the same 80 pixels and gets 510 from the second call. wordStartAfter receives 510 and 70 in both versions.

An uncut example is shorter. With the same 600 pixels and a match that ends at 300, the present code takes the larger of 0 and -150. The shift is therefore 0, no start is kept, and wordStartAfter is not called. In the new code cut is false, shownFrom stays 0, and shiftToMatch returns 0 again. The row is drawn from its beginning in both versions.

The arithmetic needs some care. text.width() * 3 / 4 is an integer calculation today, so a width of 605 gives 453 and not 453.75. I therefore declare the room parameter of shiftToMatch as int and keep the order of the operations. A qreal parameter would look harmless, but it would move some rows by a fraction of a pixel and could make a different character the first one shown.

The cut also has to depend on the unadjusted shift and not on the result of wordStartAfter, because that function goes on to move the row to the start of a character or a word. For this reason I keep shiftToMatch and wordStartAfter as separate functions. A line whose part begins after its first character still counts as cut even when the shift is 0, so the test on part.from stays in the condition. The conditions head > 0 and head <= matchStart stay as well. Where they fail on a cut line, no start is drawn and the row still moves, as it does today.

The way shownFrom is set needs attention too. It is the x position of head - part.from only when head lies beyond part.from, and otherwise 0. Calling cursorToX with a value clamped to 0 would be shorter, but in a right-to-left line the x position of cursor 0 is probably not 0. I keep the explicit comparison and write it as an if over the default value.

keptStart has a small repetition of the same kind, since it calls oneLine(head) once for the whole string and again for the elided one. One local string serves both, so the text that is measured and the text that is elided plainly come from the same source. The Gap, the comparison with room and the trailing space after an elided start all stay as they are.

Nothing outside this code has to change. The search window calls only legiblePalette directly, and paint keeps its signature. The new functions belong in the unnamed namespace, so no header needs to declare them. A useful check would render rows to an image before and after, and compare them pixel by pixel. It should cover a short line that is not cut, a match far into a long line with a kept start, a match in front of the end of that start, and a selected row without the amber background.

@@ -39,13 +39,30 @@
     QString text;
     int from = 0;
     int matchStart = 0;
+    int matchLength = 0;
 };
 
 LinePart linePart(const QString &line, int matchStart, int matchLength)
 {
     const int from = std::max(0, matchStart - Context);
     return {oneLine(line.mid(from, matchStart - from + matchLength + Context)), from,
-            matchStart - from};
+            matchStart - from, matchLength};
+}
+
+// Lays the part out on one row: the match in bold and, unless the row is
+// selected, on its own background. The row is valid as long as `layout` is.
+QTextLine layOutPart(QTextLayout &layout, const LinePart &part, bool selected)
+{
+    QTextCharFormat match;
+    match.setFontWeight(QFont::Bold);
+    if (!selected)
+        match.setBackground(MatchBackground);
+    layout.setFormats({{part.matchStart, part.matchLength, match}});
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(1e6);
+    layout.endLayout();
+    return row;
 }
 
 // Where the start kept of a cut line ends: after the genus the line names,
@@ -66,28 +83,36 @@
 // where it is wider.
 QString keptStart(const QString &head, const QFontMetrics &metrics, int room)
 {
-    const QString whole = oneLine(head) + Gap;
+    const QString start = oneLine(head);
+    const QString whole = start + Gap;
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
-    return metrics.elidedText(oneLine(head), Qt::ElideRight, room) + u' ';
+    return metrics.elidedText(start, Qt::ElideRight, room) + u' ';
 }
 
 // Where a line moved `shift` to the left begins: at the start of a
 // character, so that no part of one shows at the edge, and at the start of a
 // word where one begins a little further on; never past the match's start.
-qreal wordStartAfter(const QString &text, const QTextLine &row, qreal shift, qreal from,
-                     int matchStart)
+qreal wordStartAfter(const LinePart &part, const QTextLine &row, qreal shift, qreal from)
 {
     int position = row.xToCursor(shift, QTextLine::CursorBetweenCharacters);
     if (row.cursorToX(position) < shift)
         ++position;
-    for (int word = position; word < matchStart && word < position + WordSearch; ++word) {
-        if (word > 0 && text.at(word - 1).isSpace()) {
+    for (int word = position; word < part.matchStart && word < position + WordSearch; ++word) {
+        if (word > 0 && part.text.at(word - 1).isSpace()) {
             position = word;
             break;
         }
     }
-    return std::max(from, row.cursorToX(std::min(position, matchStart)));
+    return std::max(from, row.cursorToX(std::min(position, part.matchStart)));
+}
+
+// How far the row moves to the left so that the match ends within three
+// quarters of a room `room` wide: at least `from`.
+qreal shiftToMatch(const LinePart &part, const QTextLine &row, int room, qreal from)
+{
+    const qreal matchEnd = row.cursorToX(part.matchStart + part.matchLength);
+    return std::max(from, matchEnd - room * 3 / 4);
 }
 
 // Relative luminance and contrast as the Web Content Accessibility Guidelines
@@ -113,6 +138,13 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws `text` at the left of `room`, and takes `width` off the room there.
+void drawAtLeft(QPainter *painter, QRect &room, const QString &text, int width)
+{
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    room.setLeft(room.left() + width);
 }
 
 } // namespace
@@ -153,37 +185,27 @@
     const int captionWidth =
         std::min(metrics.averageCharWidth() * CaptionCharacters, option.rect.width() / 3);
     QRect text = option.rect.adjusted(Padding, 0, -Padding, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      shownCaption(index.data(SearchResultsModel::CaptionRole).toString(), metrics,
-                                   captionWidth - Padding));
-    text.setLeft(text.left() + captionWidth);
+    const QString caption = index.data(SearchResultsModel::CaptionRole).toString();
+    drawAtLeft(painter, text, shownCaption(caption, metrics, captionWidth - Padding),
+               captionWidth);
 
     QTextLayout layout(part.text, option.font);
-    QTextCharFormat match;
-    match.setFontWeight(QFont::Bold);
-    if (!selected)
-        match.setBackground(MatchBackground);
-    layout.setFormats({{part.matchStart, matchLength, match}});
-    layout.beginLayout();
-    QTextLine row = layout.createLine();
-    row.setLineWidth(1e6);
-    layout.endLayout();
-
-    // The line moves left so that the match ends within three quarters of
-    // the room; its start then stays in front of an ellipsis.
-    const qreal matchEnd = row.cursorToX(part.matchStart + matchLength);
+    const QTextLine row = layOutPart(layout, part, selected);
+
+    // Where the line is cut to show the match, its start stays in front of
+    // an ellipsis, and the match moves into the room that this leaves.
     const int head = headEnd(line, index.data(SearchResultsModel::GenusEndRole).toInt());
-    qreal shift = std::max<qreal>(0, matchEnd - text.width() * 3 / 4);
+    const bool cut = part.from > 0 || shiftToMatch(part, row, text.width(), 0) > 0;
     qreal shownFrom = 0; // where in the part the shown text may begin
-    if ((part.from > 0 || shift > 0) && head > 0 && head <= matchStart) {
+    if (cut && head > 0 && head <= matchStart) {
         const QString start = keptStart(line.left(head), metrics, text.width() / 2);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, start);
-        text.setLeft(text.left() + metrics.horizontalAdvance(start));
-        shownFrom = head > part.from ? row.cursorToX(head - part.from) : 0;
-        shift = std::max(shownFrom, matchEnd - text.width() * 3 / 4);
-    }
+        drawAtLeft(painter, text, start, metrics.horizontalAdvance(start));
+        if (head > part.from)
+            shownFrom = row.cursorToX(head - part.from);
+    }
+    qreal shift = shiftToMatch(part, row, text.width(), shownFrom);
     if (shift > 0)
-        shift = wordStartAfter(part.text, row, shift, shownFrom, part.matchStart);
+        shift = wordStartAfter(part, row, shift, shownFrom);
     painter->setClipRect(text, Qt::IntersectClip);
     layout.draw(painter,
                 QPointF(text.left() - shift, text.top() + (text.height() - row.height()) / 2));
